The left-to-right tests can pass without finding what they measure. Identical tab drawings satisfy the tab check, and a blank label satisfies the check on translated counts. Text fields are judged by their alignment flag, not by where their text is drawn, and labels are tested only with two-digit counts. A failed translation check also leaves the language switched. The tests should fail when no digits are found, check the drawn position of field text and of labels with one, two and three digits, report the measured columns, and always restore English.

These tests reduce a drawing to two numbers, the first and the last column where two images differ. `changedColumns` starts with `first` at the image width and `last` at -1, and equal images return exactly that. The pair therefore has two meanings: a real range of columns, or the absence of any difference. Nothing in `std::pair<int, int>` tells the two apart, so each check has to remember the special case on its own.

Not every check does. In `countsFollowTheirLabel` the label half ends with `last >= first`, whose comment explains that equal drawings give 300 and -1 and would otherwise pass. The tab half has no such guard. If the tabs for 22 and 11 were drawn identically, `digits.first` would be the width of the tab image, and `digits.first > two.width() / 2` would hold. For an image 140 pixels wide that compares 140 with 70, and the test passes without having found a digit.

`countInsideATranslation` has the same gap in another form. It only asks that `inkEnd - digits.second` is below 12. If both labels came out blank, `inkEnd` would be -1 and `digits.second` would be -1, so the difference is 0 and the check is satisfied. A missing text is about the last thing this test should accept.

I want the empty result to have a name, so I replace the pair with a small `Columns` struct that has `first`, `last` and `isEmpty()`. Returning `std::optional` would also work, but then every simple comparison of `first` would need an unwrapping step. The struct keeps the present values for equal images, so a comparison such as `inkColumns(label(word)).first < 4` compiles and decides as before. With the struct, the blank translated label stops at the check for an empty digit range, and so do the identical tabs.

`changedColumns` has a second weakness, which its own comment admits: the second image must be at least as large as the first. The `tab` helper sizes the bar from its `sizeHint()` plus 40 pixels, so the width depends on the text. In a font where 11 is narrower than 22, the second image is narrower too, and the loop reads pixels outside it. `QImage::pixel` then warns and returns a meaningless value, which is likely to count as a change.

I considered forcing both tabs to one size, but that changes what the tab bar lays out, and the check against half the width depends on that layout. Comparing only the intersection of the two image rectangles is simpler and leaves the drawings alone. Take a first image 140 pixels wide and a second one 136 wide. Today columns 136 to 139 are read beyond the second image, and `last` can become 139 for no good reason. With the intersection the loop stops at column 135. For images of equal size the result is the same as today.

The field part of `words` looks only at `Qt::AlignAbsolute`. That flag is necessary, but it does not show where the text ends up, while labels are judged by their pixels. I add a `lineEdit` helper that draws a field of 300 by 30 pixels, and I compare the field with the word to an empty one. The field is read-only so that a blinking cursor cannot appear in one picture and not in the other. The flag check stays, because it explains a failure more directly than a column number does.

The limit for the field is column 20 instead of the 4 used for labels. A line edit has a frame and an inner margin before its text, and their size depends on the style. Twenty pixels leave room for both, while a word set to the right of a 300-pixel field would begin much further along. If the word were not drawn at all, `first` would be 300 and the check would fail, so it needs no separate test for emptiness.

For counts in labels, one length is a thin sample. A single digit and a three-digit number exercise the same text ordering with different widths, and each is as ordinary in the window as 22. I therefore loop over the pairs 7 and 4, 22 and 11, and 777 and 444. The two counts of a pair differ in each digit, which is what makes the changed range cover the whole count. I leave out 0, because a label might reasonably omit it, and I stay below 1000, where digit grouping could come into play.

Each of those labels also has to begin before column 4. The present check only asks that the digits lie beyond the end of the word drawn alone. Suppose the bare word ends at column 60 and the label with its count is pushed to the right edge, with digits from column 280. Today 280 > 60 passes, although the label has left its place. With the new check the ink of that label begins far beyond column 4, and the test fails. `LeftToRightAlignment` is documented to pin left-aligned labels to the left edge, so this expects only what is promised.

I keep the tab check at 22 and 11. Its limit is half the width of the bar, and a longer count widens the bar while the start of the digits moves less. Whether three digits would still begin past the middle depends on the style, so widening that case would test the style more than the text order.

The translated count gets the same treatment on both sides. The text has to start before column 4, more than 12 pixels have to lie between its start and the digits, and fewer than 12 may follow the digits. The existing comment already reasons that 12 pixels hold a bracket but not a word, so the same limit serves to show that the word precedes the count. `countedText` promises a left-to-right paragraph in right-to-left scripts too, so the three languages share these expectations.

That test also switches the language and puts English back in its last line. `QVERIFY2` returns from the function when it fails, so a failure in the Arabic row skips that line and leaves Arabic in force. A `qScopeGuard` created before the switch runs on every return path. A `cleanup()` slot would do so as well, but it would run after every test in the class, although only this one touches the language.

Finally, the checks on counts should say what they measured. A small `described` function turns a range into text, with its own wording for the empty case, so a failure reads as no columns found instead of as a puzzling -1. The counted label also names the count in its message, since the loop covers three pairs under one data row. The change affects only these tests, and apart from `QScopeGuard` it needs no new header.

@@ -1,5 +1,5 @@
 /*
- * Draws labels and tabs with Arabic, Persian and English text into images and compares their
+ * Draws labels, fields and tabs with Arabic, Persian and English text into images and compares their
  * pixels, to check that text keeps to the left and a count stands to its right. Two drawings that
  * differ only in their digits show where the digits lie, and a drawing compared with an empty
  * label shows where its ink lies. The event filter is installed once for the whole application,
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 
@@ -22,18 +23,35 @@
     return QString::fromUtf8(text);
 }
 
+// A range of pixel columns, both ends included. It is empty when two drawings are equal.
+struct Columns {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// A range in words, for the messages of failed checks.
+QString described(const Columns& columns) {
+    if (columns.isEmpty())
+        return QStringLiteral("no columns");
+    return QStringLiteral("columns %1 to %2").arg(columns.first).arg(columns.last);
+}
+
 // The columns where two drawings of a widget differ: where the changed part of its text lies.
-std::pair<int, int> changedColumns(const QImage& a, const QImage& b) {
-    // Starts as an empty range, so equal images give {width, -1}. The second image is read at the
-    // first one's coordinates and must be at least as large.
-    int first = a.width(), last = -1;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+Columns changedColumns(const QImage& a, const QImage& b) {
+    // Only the area that both images have is compared: a tab bar is sized by its text, and two
+    // counts need not be equally wide.
+    const QRect common = a.rect() & b.rect();
+    // Starts as an empty range, so equal images give {width, -1}.
+    Columns changed{common.width(), -1};
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                changed.first = std::min(changed.first, x);
+                changed.last = std::max(changed.last, x);
             }
-    return {first, last};
+    return changed;
 }
 
 QImage drawn(QWidget& widget) {
@@ -54,8 +72,16 @@
 }
 
 // The columns where a label's text has ink.
-std::pair<int, int> inkColumns(const QImage& drawnLabel) {
+Columns inkColumns(const QImage& drawnLabel) {
     return changedColumns(drawnLabel, label(QString()));
+}
+
+QImage lineEdit(const QString& text) {
+    QLineEdit view(text);
+    // A read-only field draws no blinking cursor, which could be in one picture and not in another.
+    view.setReadOnly(true);
+    view.resize(300, 30);
+    return drawn(view);
 }
 
 QImage tab(const QString& text) {
@@ -91,6 +117,10 @@
         QApplication::processEvents();
         // Qt swaps left and right for right-to-left layouts unless AlignAbsolute is set.
         QVERIFY(field.alignment() & Qt::AlignAbsolute);
+        // The frame and the margin of the field come before the word; 20 pixels leave room for
+        // them, while a word set to the right would begin far beyond.
+        const Columns fieldInk = changedColumns(lineEdit(word), lineEdit(QString()));
+        QVERIFY2(fieldInk.first < 20, qPrintable(described(fieldInk)));
         QLabel centred(word);
         // An alignment chosen on purpose has to survive the filter.
         centred.setAlignment(Qt::AlignCenter);
@@ -103,18 +133,31 @@
     // A count stands after its label, on the right, in a label and in a tab.
     void countsFollowTheirLabel() {
         QFETCH(QString, word);
-        const int wordEnd = inkColumns(label(word)).second;
-        // Both digits differ between 22 and 11, so the range covers the whole count; 12 against 11
-        // would show only the last digit.
-        const auto [first, last] = changedColumns(label(withCount(word, 22)), label(withCount(word, 11)));
-        QVERIFY2(first > wordEnd,
-                 qPrintable(QStringLiteral("digits at %1, word ends at %2").arg(first).arg(wordEnd)));
+        const Columns wordInk = inkColumns(label(word));
+        QVERIFY(!wordInk.isEmpty());
+        // The counts of a pair differ in each digit, so the range covers the whole count; 12
+        // against 11 would show only the last digit.
+        for (const auto& [count, other] : {std::pair(7, 4), std::pair(22, 11), std::pair(777, 444)}) {
+            const QImage counted = label(withCount(word, count));
+            const Columns digits = changedColumns(counted, label(withCount(word, other)));
+            const Columns ink = inkColumns(counted);
+            const QString found = QStringLiteral("count %1: digits at %2, word alone at %3, text at %4")
+                                      .arg(count)
+                                      .arg(described(digits), described(wordInk), described(ink));
+            // Equal drawings would give first 300 and last -1, and the check against the word
+            // would pass without any digits found.
+            QVERIFY2(!digits.isEmpty(), qPrintable(found));
+            QVERIFY2(digits.first > wordInk.last, qPrintable(found));
+            // The count must not take its label away from the left edge.
+            QVERIFY2(ink.first < 4, qPrintable(found));
+        }
         const QImage two = tab(withCount(word, 22));
-        const auto digits = changedColumns(two, tab(withCount(word, 11)));
-        QVERIFY(digits.first > two.width() / 2);
-        // Equal drawings would give first 300 and last -1, and the check against wordEnd would
-        // pass without any digits found.
-        QVERIFY(last >= first);
+        const Columns digits = changedColumns(two, tab(withCount(word, 11)));
+        const QString found =
+            QStringLiteral("digits at %1, tab bar %2 wide").arg(described(digits)).arg(two.width());
+        // Here too, equal drawings would pass the check against the middle.
+        QVERIFY2(!digits.isEmpty(), qPrintable(found));
+        QVERIFY2(digits.first > two.width() / 2, qPrintable(found));
     }
 
     void countInsideATranslation_data() {
@@ -126,16 +169,22 @@
     // "Headers (5)": the count stays on the right of the word in every language.
     void countInsideATranslation() {
         QFETCH(QString, language);
+        // The language outlasts the test, so English is put back for what runs next, also when a
+        // failed check returns early.
+        const auto restoreEnglish = qScopeGuard([] { setCurrentLanguageCode(s("en")); });
         setCurrentLanguageCode(language);
         const QImage five = label(countedText("r.headers_count", 55));
-        const auto digits = changedColumns(five, label(countedText("r.headers_count", 11)));
-        // After the digits only the closing bracket may follow; 12 pixels leave room for that but
-        // not for a word.
-        const int inkEnd = inkColumns(five).second;
-        QVERIFY2(inkEnd - digits.second < 12,
-                 qPrintable(QStringLiteral("digits end at %1, text at %2").arg(digits.second).arg(inkEnd)));
-        // The language outlasts the test, so English is put back for what runs next.
-        setCurrentLanguageCode(s("en"));
+        const Columns digits = changedColumns(five, label(countedText("r.headers_count", 11)));
+        const Columns ink = inkColumns(five);
+        const QString found =
+            QStringLiteral("digits at %1, text at %2").arg(described(digits), described(ink));
+        // Two blank labels would pass the check of what follows the digits.
+        QVERIFY2(!digits.isEmpty(), qPrintable(found));
+        QVERIFY2(ink.first < 4, qPrintable(found));
+        // The word stands before the digits, and after them only the closing bracket may follow;
+        // 12 pixels leave room for a bracket but not for a word.
+        QVERIFY2(digits.first - ink.first > 12, qPrintable(found));
+        QVERIFY2(ink.last - digits.last < 12, qPrintable(found));
     }
 };
 
